A script that creates our PDF printer's automation object cannot ask it anything, so it cannot tell whether the ProgID led to our server or to another program's class registered under the same ProgID. Give the object a read-only `Name` property that returns the display name our class is registered with. Setup checks can then confirm which server answered. Creating the object must work as before.

Today the object is an `IDispatch` with nothing behind it. `GetIDsOfNames` sets every id to `DISPID_UNKNOWN` and returns `DISP_E_UNKNOWNNAME`, and `Invoke` returns `DISP_E_MEMBERNOTFOUND` whatever it is given. That is enough for a program that only wants the object to be created. It leaves a script with no way to identify the object, although a ProgID is just a registry key that another installation can point at its own class.

I want one readable member, and the text already exists: the `name` field of the `ClassKeys` entry. The shared registration code writes that field as the default value of the ProgID and class id keys. Returning `kClasses[0].name` therefore means the property and the registry text come from the same literal and cannot drift apart. A type library with `ITypeInfo` would also provide the member, but `GetTypeInfo` returns `E_NOTIMPL` and one string does not justify changing that. I give the property the ordinary id 1 rather than `DISPID_VALUE`, so the object does not gain a default value that scripts could read by accident.

Automation clients may spell a member in any case, so the lookup uses `lstrcmpiW`. For the single name `name`, the present code gives `DISPID_UNKNOWN` and `DISP_E_UNKNOWNNAME`; the new code gives id 1 and `S_OK`. For `cStart`, both give `DISPID_UNKNOWN` and `DISP_E_UNKNOWNNAME`. Names after the first in a lookup are parameter names. The property has no parameters, so such a lookup fills in the first id, leaves the others unknown and still returns `DISP_E_UNKNOWNNAME`. A count of zero must not touch `names[0]`, and it keeps its present result.

In `Invoke`, id 1 with `DISPATCH_PROPERTYGET` now returns `S_OK` and a `VT_BSTR` that the caller frees, where today it returns `DISP_E_MEMBERNOTFOUND`. I test the flag as a bit, because script engines often combine it with `DISPATCH_METHOD`. An attempt to assign the property carries only a put flag, so it keeps returning `DISP_E_MEMBERNOTFOUND`, which makes the property read-only. Arguments give `DISP_E_BADPARAMCOUNT`. A null result pointer is legal when the caller discards the value, so I return `S_OK` before allocating, and a failed allocation gives `E_OUTOFMEMORY`.

The opening comment says the object has no members, so it has to change too. `SysAllocString` needs `oleauto.h`, and the module must link against oleaut32; the build probably does that already with the other COM libraries, but it should be checked. A test should create the object, look up `Name` in two spellings, and compare the string with the registered display name. It should also pin down that an unknown name, a property put and a call with an argument each fail with their own code.

@@ -1,10 +1,13 @@
-// The in-process automation object of our PDF printer. It has no members of its own: the
-// program only asks that it can be made (the printer itself is ours and reads its settings from
-// the registry). Registration is per user, under HKEY_CURRENT_USER\Software\Classes; where
+// The in-process automation object of our PDF printer. The program only asks that it can be
+// made (the printer itself is ours and reads its settings from the registry). Its one member is
+// the read-only property Name, the class's registered display name, by which a script can tell
+// our object from another program's under the same ProgID.
+// Registration is per user, under HKEY_CURRENT_USER\Software\Classes; where
 // the system's COM reads only the machine's classes (Wine's does), the same keys go under
 // HKEY_LOCAL_MACHINE\Software\Classes too when the process may write there.
 #include <windows.h>
 #include <oaidl.h>
+#include <oleauto.h>
 #include <olectl.h>
 
 #include <new>
@@ -50,15 +53,27 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT count, LCID, DISPID* ids) override {
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
         for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
-        return DISP_E_UNKNOWNNAME;
+        if (count == 0 || lstrcmpiW(names[0], L"Name") != 0) return DISP_E_UNKNOWNNAME;
+        ids[0] = kNameId;
+        return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;   // further names are parameters: it has none
     }
-    HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
-        return DISP_E_MEMBERNOTFOUND;
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
+                                     EXCEPINFO*, UINT*) override {
+        if (id != kNameId || !(flags & DISPATCH_PROPERTYGET)) return DISP_E_MEMBERNOTFOUND;
+        if (params && params->cArgs != 0) return DISP_E_BADPARAMCOUNT;
+        if (!result) return S_OK;
+        const BSTR name = SysAllocString(kClasses[0].name);
+        if (!name) return E_OUTOFMEMORY;
+        result->vt = VT_BSTR;
+        result->bstrVal = name;   // the caller's to free
+        return S_OK;
     }
 
 private:
+    static constexpr DISPID kNameId = 1;
+
     LONG refs_ = 1;
 };
 
